A password with accented letters, such as "Größe", is tried on an encrypted member only in its UTF-8 form. Archives whose maker took the password as Latin-1 therefore reject the correct password. Let such members open too, while passwords that work today keep working.

The loop in `Open` passes each answer to `opening->Try` exactly as the program holds it, and the program's strings are UTF-8. Both ciphers derive their keys from the password's bytes, so a maker that took the same password in a single-byte encoding ends up with different keys. For such a member `Try` fails, apart from a chance match in ZipCrypto's one-byte check or the two-byte AES verifier, and the loop moves on to `password.Again(member)`. Typing the password again cannot help, because it gives the same UTF-8 bytes.

I try the UTF-8 bytes first and fall back to Latin-1 only when they fail, so an answer that opens a member today still opens it on the first attempt. The fallback belongs inside the loop, before `Again`, so that the user is not asked a second time for a password that was right. Latin-1 is the sensible single fallback: it needs no table, and its printable range above 0x9F agrees with Windows-1252. Characters outside Latin-1, such as the euro sign, and the old DOS code pages stay out of scope. The converted copy is a `SecretText`, which is cleared when it goes out of scope, and declaring it inside the loop gives each answer an empty one.

With "Größe", the present code tries only 47 72 C3 B6 C3 9F 65. The new code then also tries 47 72 F6 DF 65, which is what a Latin-1 maker used. For "geheim" the conversion yields the same length, so there is no second attempt. A password holding a bare F6 byte, or a character above U+00FF, is not converted and gets only the first attempt.

The cost falls on wrong passwords with accented letters: an AES member derives its keys twice, and ZipCrypto's one-byte check gets two chances of a false match, which the CRC-32 of the output still has to catch. Tests should pin down a ZipCrypto and an AES member encrypted with the Latin-1 bytes, the same members encrypted with the UTF-8 bytes, and a wrong accented password that still leads to `Again`.

@@ -20,6 +20,23 @@
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
 constexpr size_t kAesBlockSize = 7;
 constexpr size_t kMaxHeaderSize = 16 + kWinzipAesVerifierSize;  // a 256-bit key's salt and the verifier
+
+// Appends the UTF-8 password to latin1 as Latin-1: 0xC3 0xB6 becomes 0xF6. False when Latin-1
+// cannot hold it or gives the same bytes.
+bool Latin1Password(const SecretText& password, SecretText& latin1) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(password.data());
+  const size_t size = password.size();
+  for (size_t i = 0; i < size; ++i) {
+    uint8_t c = bytes[i];
+    if (c >= 0x80) {
+      // U+0080 to U+00FF are the two-byte sequences led by 0xC2 and 0xC3.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == size || (bytes[i + 1] & 0xC0) != 0x80) return false;
+      c = static_cast<uint8_t>((c << 6) | (bytes[++i] & 0x3F));
+    }
+    latin1.Append(static_cast<char>(c));
+  }
+  return latin1.size() != size;
+}
 
 }  // namespace
 
@@ -78,7 +95,9 @@
   // The header bytes are read once and serve each answer, so the stream stays at begin_ however
   // often the password is asked.
   for (const SecretText* answer = password.First(); answer != nullptr; answer = password.Again(member)) {
-    if (opening->Try(*answer, header)) {
+    // Some makers take the password in a single-byte encoding: Latin-1 is tried after UTF-8.
+    SecretText latin1;
+    if (opening->Try(*answer, header) || (Latin1Password(*answer, latin1) && opening->Try(latin1, header))) {
       decryptor = std::move(opening);
       return Opened::Yes;
     }
